When the local service refuses a typed reply with a long explanation, the user sees a sentence that simply stops, often in the middle of a word. A shortened explanation should end cleanly and show that it was shortened, while staying within today's maximum length.

When the service refuses a reply with status 409 and a non-empty "error" text, the callback passes `why.left(300)` to `done`. That bounds the length, but it cuts at a fixed UTF-16 unit whatever stands there. The result can end inside a word or between the two halves of a surrogate pair, and nothing tells the user that the explanation went on. Both the page and the compact bar send replies through this function, so both can receive such a fragment.

I want to keep 300 units as the upper bound, because whatever displays the sentence probably relies on it staying short. The ellipsis therefore has to fit inside the bound, which leaves 299 units for the service's words. The natural place to stop is the last space at or before index 299: if the space is exactly at 299, the 299 units before it end on a complete word and can all stay. Simply appending an ellipsis to `left(300)` would be less code, but it would exceed the bound and still split words.

Stopping at a space has one bad case. If a short word is followed by one very long token, such as a path, the only space may be at index 7, and stopping there would discard nearly everything useful. So I accept a space only from index 150 onwards. Otherwise I cut at 299 units, or at 298 when the last kept unit would be a high surrogate. The shortening is a small function beside `originName`, so the callback still reads as a choice between the service's words and the fixed sentence.

Take a 400-unit explanation with spaces at 290 and 305. Today `done` gets the first 300 units, ending partway through the word that starts at 291; afterwards it gets the first 290 units plus the ellipsis, 291 in total. An explanation of exactly 300 units passes unchanged both before and after. A test should pin down both of these, the text without a usable space, and a surrogate pair across the cut. Any existing check that expects exactly the first 300 units of a longer text would need attention, so that still has to be checked.

@@ -31,6 +31,24 @@
         return QStringLiteral("banner");
     }
     return {};
+}
+
+// The service's sentence in at most 300 UTF-16 units. A longer one stops after a whole word where
+// it can and ends with an ellipsis, so the user sees that it was shortened.
+QString shortened(const QString &sentence)
+{
+    constexpr qsizetype kMaxUnits = 300;
+    if (sentence.size() <= kMaxUnits)
+        return sentence;
+    // The ellipsis takes the last unit.
+    qsizetype end = sentence.lastIndexOf(QLatin1Char(' '), kMaxUnits - 1);
+    // With no space in the second half, a cut inside a word loses less than an early stop.
+    if (end < kMaxUnits / 2) {
+        end = kMaxUnits - 1;
+        if (sentence.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return sentence.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -130,11 +148,11 @@
              }
              // The service's own sentence when it refused; the service's words are text only.
              const QString why = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error")).toString();
-             // Only a 409 with an "error" text shows the service's words, cut to 300 UTF-16 units.
+             // Only a 409 with an "error" text shows the service's words, shortened when long.
              // Any other failure, or a 409 whose body is not readable JSON, gives the fixed
              // sentence.
              done(false, answer.status == 409 && !why.isEmpty()
-                             ? why.left(300)
+                             ? shortened(why)
                              : QStringLiteral("Il servizio locale non ha preso la risposta."));
          });
 }
